When one temporary file left by an interrupted save cannot be removed, cleanup gives up on the leftovers listed after it, so they stay on disk. Cleanup should go on to remove the others it can, and still report the first failure to the caller.

`removeLeftoverTemporaries` uses a single `failure` both for its result and as the condition for removing anything. Once `removeIfPresent` fails for one leftover, `!failure.failed()` is false for every later name. The loop still calls `linkStatusOf` on those names, but it removes none of them. One stubborn file therefore shields whatever happens to follow it in the order that `namesIn` gives. I know that one caller, in the storage start-up code, discards the result, so nothing there reacts to a cleanup that stopped halfway.

Take a folder that lists `.save.dat.tmp-41-0` and then `.save.dat.tmp-42-0`, both regular files, where removing the first gives kPermission. Today the second stays and the result is kPermission. With the new loop the second is removed and the result is still that kPermission. If the two names are listed the other way round, the second file is already removed today, so at present the outcome depends on listing order alone.

I move the test for a leftover and its removal into a helper, `removeLeftover`, which returns an empty `FileError` for a name that is no leftover. The loop then only has to decide which failure to keep. I could overwrite `failure` on each pass, but a later success would hide an earlier failure. Returning the last failure would also change what callers get when two removals fail, because today they get the first one. Collecting all the failures would need a different return type, and that is more than this cleanup needs.

A failed `namesIn` needs its own early return now, because the loop no longer checks `failure` before removing. Without that return, a partly filled `names` could be acted on, which does not happen today. The conditions for removal stay the same: a name that `isTemporaryNameFor` accepts, and a status of kRegular. A test should make the first of two removals fail, then check that the other file is gone and that the first failure is returned. A second case should make both removals fail with different reasons and expect the first reason.

@@ -195,6 +195,16 @@
   return creation.kind == FileError::kPermission && replaced.file;
 }
 
+// Removes the entry `name` of the folder of `target` where it is a temporary
+// file that a replace of `target` left behind; leaves anything else alone.
+FileError removeLeftover(FileSystem& files, const fs::path& target, const std::string& name) {
+  fs::path leftover = folderOf(target) / name;
+  std::optional<FileStatus> status = files.linkStatusOf(leftover);
+  bool removable =
+      isTemporaryNameFor(name, target) && status && status->kind == FileKind::kRegular;
+  return removable ? files.removeIfPresent(leftover) : FileError();
+}
+
 }  // namespace
 
 FileError replaceFile(FileSystem& files, const fs::path& target, const ContentSource& nextChunk,
@@ -296,13 +306,16 @@
   fs::path target = files.resolveLinks(path);
   std::vector<std::string> names;
   FileError failure = files.namesIn(folderOf(target), names);
+  if (failure.failed()) {
+    return failure;
+  }
   for (const std::string& name : names) {
-    fs::path leftover = folderOf(target) / name;
-    std::optional<FileStatus> status = files.linkStatusOf(leftover);
-    if (!failure.failed() && isTemporaryNameFor(name, target) && status &&
-        status->kind == FileKind::kRegular) {
-      failure = files.removeIfPresent(leftover);
-    }
-  }
-  return failure;
-}
+    // One that cannot be removed is no reason to leave the others; the first
+    // failure is the one returned.
+    FileError removed = removeLeftover(files, target, name);
+    if (!failure.failed()) {
+      failure = removed;
+    }
+  }
+  return failure;
+}
